When a log-in is refused because the user name or password holds a line break or a NUL, the message does not say which of the two is affected or what is wrong with it. When a required STARTTLS is missing, the user is told to check the server's name and port without being shown them.

Both messages should name what to correct: the affected credential (called the access token for an OAuth2 account) and the kind of character found, or the server's name and port in use. Secrets must not be shown. Which log-ins are refused, and the error numbers, stay the same.

Two refusals here ask the user to correct a setting but leave out what this code already knows. ovUnsafeCredentials tests connection.user and connection.password separately, then joins the two results in one condition and returns one fixed sentence, "The user name or password holds a line break or a NUL character". By the time the text is chosen, it is lost which field failed. ovStartTlsMissing tells the user to check the server's name and port, yet connection.host and connection.port are not mentioned.

The cause of the first gap is that unsafeForACommand answers only true or false. It runs find_first_of with CR, LF and NUL and compares the position with npos, so the position and the character found are thrown away. That is enough to refuse a log-in, but not to explain the refusal. A stray line break is hard to spot in an input field, and in a masked password it cannot be seen at all, so the explanation matters.

I want unsafeForACommand to return a small enum instead: No, LineBreakAtEnd, LineBreakBeforeText or Nul. The search itself stays as it is, including the explicit length of 3 that keeps the NUL in the set. A text is therefore unsafe in exactly the cases where it is unsafe now. ovUnsafeCredentials compares both results with Unsafe::No before any text is built, so the decision does not depend on a localized string.

I separate a break at the end from one before other characters because they suggest different mistakes. A break at the end probably comes from pasting a copied line, and entering the value again without it is enough. A break followed by more text suggests that two lines ended up in one field. The test is find_first_not_of with CR and LF, starting at the first unsafe character: if it finds nothing, only breaks remain.

Take the user name "joe\r\nQUIT" with the password "secret". At present the condition finds the CR at position 3 and the user gets the general sentence alone. With the enum, the first unsafe character is still at position 3, and the search for something other than a break stops at the Q at position 5. The result is LineBreakBeforeText, and the message ends with "User name: a line break before other characters." The safe password adds nothing.

Now take the user name "joe" with the password "secret\n". Today the text is the same general sentence, which wrongly casts doubt on the user name as well. With the new classification the message ends with "Password: a line break at the end." If both fields are unsafe, both notes appear, the user name first, so the user does not correct one only to be stopped by the other.

A text that mixes kinds is described by its first unsafe character. For instance, a line break followed by a NUL counts as a break before other characters, which is true although it does not mention the NUL. Listing every kind would need a set of flags and longer sentences for a very rare input. If the NUL remains after the correction, the next attempt reports it.

For an OAuth2 account the password field carries the access token, so a note that says "Password" would point at something the user never typed. connection.oauth is available in ovUnsafeCredentials and selects the label "Access token" instead. In no case does the note quote the value. It gives only the label and the kind of character, because the error text is shown to the user and may also end up in a log.

For STARTTLS I append "This account uses %1 on port %2." with the host and port of the connection. QString's two-argument arg replaces both placeholders in one pass, so a host that happens to contain a percent sign cannot disturb the port. If the host is empty, the note is left out, since a sentence without a server name would help nobody. The early return for an encrypted link or an account that does not require STARTTLS is unaffected.

I considered rewording the two existing texts with placeholders in them. That would change the meaning of the keys OVPOPProtocol.kUnsafeCredentials and OVMailConnection.kNoStartTls, and any translation stored under them would silently lack the new information. Appending notes under new keys keeps those sentences intact, and OVLocalized falls back to its English default for a key that has no translation. I use a label, a colon and a phrase rather than a composed sentence, because the parts can then be translated without having to agree in grammar.

ovOAuthLogInProblem is left alone: it receives only two booleans, and its signature belongs to the header that the IMAP and POP3 code uses. A failed password read is also still returned as it is, before the credentials are tested, so the password command's own explanation reaches the user unchanged. Callers test the returned pointers for null, and that behaviour does not change; they notice only the longer text. Any existing test that compares one of these two messages in full still has to be checked.

Tests should pin the classification through ovUnsafeCredentials: a trailing LF, a trailing CR LF, a break before other text, a NUL built with an explicit length, both fields at once, and an OAuth2 connection. Each should check for UnsafeCredentials, the fatal flag, the expected label and the absence of the secret itself. For ovStartTlsMissing, a connection with requireStartTls, the host "mail.example.org" and port 110 should yield NoCommonLogIn with a text that contains both values, and the same connection without a host should yield only the existing sentence.

@@ -3,8 +3,9 @@
  * sent, whether that log-in may go on. ovMailConnection copies the settings and reads the
  * password. If reading it fails, the failure is kept as a fatal error in credentialsError instead
  * of being thrown. ovUnsafeCredentials later reports that error, or refuses user names and
- * passwords with line breaks or NULs. ovStartTlsMissing and ovOAuthLogInProblem judge what the
- * server offered once the protocol knows whether the link is encrypted.
+ * passwords with line breaks or NULs; the refusal says which of them is affected and how, but
+ * never quotes it. ovStartTlsMissing and ovOAuthLogInProblem judge what the server offered once
+ * the protocol knows whether the link is encrypted; the former names the server and port in use.
  */
 #include "retrieval/mailconnection.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 
-// True when the text holds a CR, an LF or a NUL; for example "joe\r\nQUIT" is refused so it cannot
+// What a text holds that no command can carry.
+enum class Unsafe { No, LineBreakAtEnd, LineBreakBeforeText, Nul };
+
+// Judges the text by its first CR, LF or NUL; for example "joe\r\nQUIT" is refused so it cannot
 // end the command early and start a second one.
-bool unsafeForACommand(const std::string& text) {
+Unsafe unsafeForACommand(const std::string& text) {
     // The explicit length of 3 keeps the NUL in the set; a plain literal would end at it and
     // search only for CR and LF.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    const auto first = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (first == std::string::npos)
+        return Unsafe::No;
+    if (text[first] == '\0')
+        return Unsafe::Nul;
+    // A break that nothing but breaks follow was probably pasted along with the text, so it is
+    // told apart from one that stands before other characters.
+    return text.find_first_not_of("\r\n", first) == std::string::npos
+               ? Unsafe::LineBreakAtEnd
+               : Unsafe::LineBreakBeforeText;
+}
+
+// The note that names the affected credential and what it holds, such as " Password: a line break
+// at the end."; empty for a safe one. It never quotes the credential itself.
+std::string unsafeNote(const std::string& label, Unsafe unsafe) {
+    switch (unsafe) {
+    case Unsafe::No:
+        break;
+    case Unsafe::LineBreakAtEnd:
+        return " " + label + ": " +
+               OVLocalized("OVMailConnection.kLineBreakAtEnd", "a line break at the end.");
+    case Unsafe::LineBreakBeforeText:
+        return " " + label + ": " +
+               OVLocalized("OVMailConnection.kLineBreakBeforeText",
+                           "a line break before other characters.");
+    case Unsafe::Nul:
+        return " " + label + ": " + OVLocalized("OVMailConnection.kNul", "a NUL character.");
+    }
+    return {};
+}
+
+// The note that gives the server's name and port as the connection uses them; empty when it has
+// no host.
+std::string serverNote(const OVMailConnection& connection) {
+    if (connection.host.isEmpty())
+        return {};
+    return " " + QString::fromStdString(OVLocalized("OVMailConnection.kServerInUse",
+                                                    "This account uses %1 on port %2."))
+                     .arg(connection.host, QString::number(connection.port))
+                     .toStdString();
 }
 
 } // namespace
@@ -83,14 +126,16 @@
 
 OVMailExceptionPtr ovStartTlsMissing(const OVMailConnection& connection, bool encrypted) {
     // No error when the link is already encrypted or the account does not require STARTTLS; for
-    // example, requireStartTls on an unencrypted link yields NoCommonLogIn.
+    // example, requireStartTls on an unencrypted link yields NoCommonLogIn. The text asks the user
+    // to check the server's name and port, so it ends with the ones in use.
     if (encrypted || !connection.requireStartTls)
         return nullptr;
     return std::make_shared<OVMailException>(
         OVMailError::NoCommonLogIn,
         OVLocalized("OVMailConnection.kNoStartTls",
                     "The server offers no STARTTLS, which this account requires, so nothing was "
-                    "sent to it. Check the server's name and port, or choose SSL."),
+                    "sent to it. Check the server's name and port, or choose SSL.") +
+            serverNote(connection),
         0, true);
 }
 
@@ -98,12 +143,20 @@
     // A failed password read takes precedence, since there is then no password to test.
     if (connection.credentialsError)
         return connection.credentialsError;
-    if (!unsafeForACommand(connection.user) && !unsafeForACommand(connection.password))
+    const Unsafe user = unsafeForACommand(connection.user);
+    const Unsafe password = unsafeForACommand(connection.password);
+    if (user == Unsafe::No && password == Unsafe::No)
         return nullptr;
     return std::make_shared<OVMailException>(
         OVMailError::UnsafeCredentials,
         OVLocalized("OVPOPProtocol.kUnsafeCredentials",
                     "The user name or password holds a line break or a NUL character, "
-                    "which cannot be sent to a mail server."),
+                    "which cannot be sent to a mail server.") +
+            unsafeNote(OVLocalized("OVMailConnection.kUserName", "User name"), user) +
+            // With OAuth2 the password field holds the access token, which the user never typed.
+            unsafeNote(connection.oauth
+                           ? OVLocalized("OVMailConnection.kAccessToken", "Access token")
+                           : OVLocalized("OVMailConnection.kPassword", "Password"),
+                       password),
         0, true);
 }
